When a card's recorded drawing is missing, the card is scaled from its 71 x 96 picture, even on dense screens where that means enlarging it and the sharper 142 x 192 picture could serve. When the 71 x 96 pictures themselves are missing, a screen of ratio 1 gets no card at all, although other sources may still hold it.

A card should come from the best source that is present, so that one missing resource costs some sharpness at most, not the card. With all resources in place, every picture must stay as it is.

A card picture can come from three sources: the 71 x 96 column in `column_`, the 142 x 192 column behind `Column2x()`, and the recorded drawings that `art::DrawCardPicture` works from. They can stand in for one another, but the present code hardly uses that. When the recorded drawing yields nothing, the sized `Picture` takes the ratio 1 picture and scales it, whatever size is asked for. When `column_` is null, that fallback is skipped altogether.

The same dependence on `column_` appears in two more places. `Draw` at ratio 1 returns without painting if `column_` is null, and `Picture(int index)` returns a null image. Both give up before they consider the recordings or the larger column. The board and the settings dialog both draw through `Draw`, so a player on an ordinary screen would get empty places instead of cards.

I start with the scaled fallback. For a card that covers 106 x 144 device pixels, which is what ratio 1.5 can give, the present code enlarges 71 x 96 by about one and a half, and the result is soft. With the new rule the picture comes from 142 x 192 and is reduced to about three quarters, so no detail has to be made up. At 213 x 288 both columns are too small, but enlarging the larger one by 1.5 is still better than enlarging the smaller one by 3.

The rule is therefore to use the ratio 1 column when the wanted size is no larger than 71 x 96 in either direction, and the ratio 2 column otherwise. If the preferred column is missing, the other one serves. A size such as 54 x 72 keeps its present source, because the ratio 1 picture already has enough pixels for it. The test on `column_` and the size comes before the call to `Column2x()`, so the larger column is not looked up for a small picture that does not need it.

For ratio 1, I let `Draw` take its direct path only when `column_` is there, and otherwise carry on into the code for other ratios. That code computes the device size with `DeviceRect`, which changes nothing at ratio 1, so it asks for 71 x 96. `Picture(int index)` becomes a request for `kCardSize` through the sized overload, which is declared to return null for an index outside the set, so the range check need not be repeated. I still have to check that this overload copies straight from `column_` at that size, since that is what keeps the usual result identical.

With `column_` null and 71 x 96 wanted, the present code gives a null image from `Picture(int index)` and paints nothing in `Draw`. Under the new code the recorded drawing is tried first, at exactly that size, and if it is missing too, the 142 x 192 picture is halved. If all three sources are missing, the result is still null. The scaling helper returns early for a null column, so `scaled` is never called on a null image.

I considered always scaling from the ratio 2 column, which would be simpler. It would change the fallback for small sizes without need and would look up the larger resource for them. I also keep the recordings ahead of both columns, because a picture drawn for its exact pixels is better than a scaled one. The columns remain a last resort for sizes they do not hold, and the scaled result goes into `drawn_` as before, so the choice is made once per picture and size.

A test should pin down that `Picture(i)` equals `Picture(i, QSize(71, 96))` for the indices of the set, and that an index outside it still gives a null image from both. Painting at ratio 1 should still match `Picture(i)` pixel for pixel. The fallbacks are harder to reach, because the constructor is private and `Embedded()` is the only set, so exercising them would probably take a test program built without one of the resources.

@@ -32,6 +32,23 @@
 QRect PlaceInColumn(int index, QSize card)
 {
     return {0, index * card.height(), card.width(), card.height()};
+}
+
+// Whether pictures of size `card` have the pixels for `size`, so that scaling
+// them to it enlarges them in neither direction.
+bool HasPixelsFor(QSize card, QSize size)
+{
+    return size.width() <= card.width() && size.height() <= card.height();
+}
+
+// Picture `index` of a column of pictures of size `card`, scaled to `size`;
+// null when the column is missing.
+QImage ScaledFromColumn(const QImage& column, QSize card, int index, QSize size)
+{
+    if (column.isNull())
+        return {};
+    const QImage picture = column.copy(PlaceInColumn(index, card));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A column of pictures of size `card` drawn straight from the executable's
@@ -89,9 +106,9 @@
     if (!InRange(index))
         return;
     const qreal ratio = PainterRatio(painter);
-    if (ratio == 1) {
-        if (!column_.isNull())
-            painter.drawImage(QPoint(left, top), column_, PlaceInColumn(index, kCardSize));
+    // Without its column, ratio 1 is drawn like any other ratio.
+    if (ratio == 1 && !column_.isNull()) {
+        painter.drawImage(QPoint(left, top), column_, PlaceInColumn(index, kCardSize));
         return;
     }
     const QRect place(left, top, kCardWidth, kCardHeight);
@@ -107,9 +124,7 @@
 
 QImage CardImageSet::Picture(int index) const
 {
-    if (!InRange(index) || column_.isNull())
-        return {};
-    return column_.copy(PlaceInColumn(index, kCardSize));
+    return Picture(index, kCardSize);
 }
 
 QImage CardImageSet::Picture(int index, QSize size) const
@@ -126,9 +141,16 @@
     QImage picture;
     if (const art::CardRecordings* recordings = Recordings())
         picture = art::DrawCardPicture(index, size, *recordings);
-    // Without its drawing the picture is the one of ratio 1, scaled.
-    if (picture.isNull() && !column_.isNull())
-        picture = Picture(index).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its drawing the picture is one drawn at build time, scaled: the
+    // one of ratio 1 where that has the pixels for it, else the one of ratio
+    // 2. When the column preferred is missing, the other one serves.
+    if (picture.isNull()) {
+        const bool prefer2x = column_.isNull() || !HasPixelsFor(kCardSize, size);
+        if (prefer2x && !Column2x().isNull())
+            picture = ScaledFromColumn(Column2x(), kCard2xSize, index, size);
+        else
+            picture = ScaledFromColumn(column_, kCardSize, index, size);
+    }
     drawn_.insert(key, picture);
     return picture;
 }
